Hashing a download that arrives in many small chunks costs one CNG call for each non-empty chunk, however short it is. Short chunks should need far fewer system calls, so that hashing overhead stops growing with their number, while digests and failure results stay the same.

Today `add()` enters its loop for any non-empty input and sends it straight to CNG. The loop cuts input into pieces of at most 1 GiB, which matters only for huge inputs; at the other end, a one-byte chunk still costs a whole call. That call has a fixed price, probably handle checks and dispatch inside bcrypt.dll, which outweighs the hashing itself when the chunk is tiny. The caller picks the chunk sizes, so the hash object is the right place to absorb short ones.

I will gather input in a 4096-byte member buffer, `pending_`. A chunk that fits in the free space is copied and `add()` returns. A chunk that does not fit first sends the gathered bytes to CNG and then goes through the existing loop directly, so byte order is kept and large chunks are never copied. Each call for gathered bytes covers at least one non-empty chunk, so the number of calls cannot exceed today's. Chunks of 3000 bytes gain nothing, which I accept in exchange for a simple rule. Enlarging the 1 GiB limit would not help, because it never affects short input.

With the chunks "a", "" and "bc", the present code makes two calls. The new code gathers three bytes and makes one call, from `finish()`. With 5000 one-byte chunks, the count drops from 5000 to three: one for the first 4096 bytes, one for the chunk that no longer fits, and one in `finish()` for the remaining 903.

`finish()` must send what is still gathered before it checks `failed_`, because an error in that late call also has to yield no digest. Without a valid `hash_`, `add()` returns at once, so nothing is gathered and `finish()` makes no call on a null handle. A test should compare digests of the same data split in different ways, with totals of 4095, 4096 and 4097 bytes and a short chunk followed by one larger than the buffer.

@@ -69,7 +69,14 @@
   }
 
   void add(std::string_view data) override {
-    while (hash_.valid() && !data.empty()) {
+    if (!hash_.valid()) return;
+    // Every CNG call has a fixed cost, so short input is gathered and hashed in one call.
+    if (data.size() <= pending_.size() - pendingSize_) {
+      pendingSize_ += data.copy(pending_.data() + pendingSize_, data.size());
+      return;
+    }
+    hashPending();
+    while (!data.empty()) {
       // CNG takes the length as a 32-bit ULONG, so long input goes in pieces of at most 1 GiB: 3
       // GiB takes three calls.
       const ULONG piece = static_cast<ULONG>(std::min<size_t>(data.size(), 1u << 30));
@@ -83,6 +90,7 @@
     }
   }
   std::optional<std::array<std::uint8_t, 32>> finish() override {
+    hashPending();
     std::array<std::uint8_t, 32> digest{};
     if (!hash_.valid() || failed_ ||
         bcrypt().finishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) !=
@@ -93,10 +101,23 @@
   }
 
  private:
+  // Hashes the gathered bytes. Without a valid hash_ there are none.
+  void hashPending() {
+    if (pendingSize_ == 0) return;
+    if (bcrypt().hashData(hash_.get(), reinterpret_cast<PUCHAR>(pending_.data()),
+                          static_cast<ULONG>(pendingSize_), 0) != 0) {
+      failed_ = true;
+    }
+    pendingSize_ = 0;
+  }
+
   // The hash is destroyed before the algorithm it was made from.
   core::win::Owned<AlgorithmClose, BCRYPT_ALG_HANDLE> algorithm_;
   core::win::Owned<HashDestroy, BCRYPT_HASH_HANDLE> hash_;
   bool failed_ = false;
+  // The first pendingSize_ bytes were added but not yet given to CNG.
+  std::array<char, 4096> pending_;
+  size_t pendingSize_ = 0;
 };
 
 }  // namespace
